For lines with INT32 extreme end points, the tests only spot-check pixels, so a missing or stray pixel elsewhere goes unnoticed. Compare the whole screen for such lines along a row and the main diagonal, drawn from either end, and down a column.

The opening comment admits the weakness: with INT32 extremes, stepping through every point would not finish, so the test there only spot-checks pixels. One of those checks expects the pixel at (349, 349) to be 1. That proves the line reaches the corner, but says nothing about the pixels before it or beside it. These end points are also where clipping arithmetic is most likely to go wrong, so they deserve the same full comparison that ordinary end points get.

The obstacle is the length of the walk, about four billion steps for the reference. Raising the number of spot checks would still leave gaps, and teaching the reference to skip ahead would give it clipping logic of its own, which is what it should judge independently. Instead I choose lines whose visible part is itself a short line with the same pixels. A full-range horizontal line at y = 175 shows exactly the pixels from (0, 175) to (639, 175). A vertical one at x = 320 shows (320, 0) to (320, 349), and the diagonal with y equal to x shows (0, 0) to (349, 349). `referenceLine` can walk each of these at once.

Suppose `line` draws the diagonal from INT32_MIN to INT32_MAX but leaves out (200, 200), or also sets (100, 101). The check at (349, 349) still passes in both cases. A comparison with the reference for (0, 0) to (349, 349) fails in both, because it expects 1 at the first point and 0 at the second.

Slanted lines with other slopes do not fit this method, because a short line between their visible ends may round differently, so I keep to the exact cases. Swapping the end points matters for the row and the diagonal, since clipping then starts from INT32_MAX rather than INT32_MIN. The screen has to be cleared before each case so that earlier pixels do not count. The existing spot checks stay, and the opening comment has to describe both kinds of check.

@@ -2,8 +2,9 @@
  * Checks platform::line in 640 x 350 mode against referenceLine, a Bresenham line that steps
  * through every point in 64-bit arithmetic and keeps the on-screen ones. The cases use fixed,
  * random and far-off endpoints, so any clipping line does must pick the very pixels the full walk
- * would. The last test uses INT32 extremes, where stepping through every point would not finish;
- * there it only spot-checks pixels.
+ * would. The last two tests use INT32 extremes, where stepping through every point would not
+ * finish: one spot-checks pixels, the other compares the whole screen for lines whose on-screen
+ * part is itself a short line that the reference can walk.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -115,4 +116,22 @@
     EXPECT_EQ(pc().graphics.pixel(349, 349), 1);
 }
 
+TEST_F(LineTest, ExtremeEndPointsDrawExactlyTheOnScreenPart) {
+    // Along a row, a column or the diagonal no rounding is involved, so the short line between the
+    // points where the long one enters and leaves the screen has the very same pixels.
+    const struct { int drawn[4], onScreen[4]; } cases[] = {
+        {{INT32_MIN, 175, INT32_MAX, 175}, {0, 175, 639, 175}},
+        {{INT32_MAX, 175, INT32_MIN, 175}, {0, 175, 639, 175}},
+        {{320, INT32_MIN, 320, INT32_MAX}, {320, 0, 320, 349}},
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 349, 349}},
+        {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, {0, 0, 349, 349}},
+    };
+    for (const auto& c : cases) {
+        cleardevice();
+        line(c.drawn[0], c.drawn[1], c.drawn[2], c.drawn[3]);
+        const auto expected = referenceLine(c.onScreen[0], c.onScreen[1], c.onScreen[2], c.onScreen[3], 640, 350);
+        ASSERT_EQ(pc().graphics.pixels, expected) << "line from " << c.drawn[0] << "," << c.drawn[1];
+    }
+}
+
 }  // namespace
